The render tests check channel selection and standard output only thinly. One noisy channel, the last, is rendered alone, with the default request size, and compared with its file from the full render. The pipe is compared for that same channel and in the default format only.

Please cover every noisy channel on its own, a selection that leaves out a noisy channel between two others, and a selection without noise, using different request sizes. Standard output should be checked for several channels, in 32-bit and 64-bit raw samples. Wrong noise after a selection would otherwise look perfectly plausible.

The present test renders the whole configuration for two seconds as Raw32 under the name all, then renders Noise B alone and compares the two files byte for byte. After that it starts the recorder program with --dir - for the same channel and expects the same bytes on standard output. Everything about selection and pipes therefore rests on a single channel.

That channel is a good choice but a narrow one. All noise comes from one generator state that moves on through the channels in order, so a channel rendered alone is right only if the draws of the channels before it are skipped correctly. Noise B exercises the longest skip. It says nothing about a noisy channel that is skipped between two chosen ones, and nothing about a chosen sum that holds noise itself.

The draws per sample differ too. NoiseSignal takes 20 draws for each sample, while a CompositeSignal reports its own drawsPerSample, because several noise parts interleave within one sample. A mistake in the state carried from one request to the next could stay hidden for plain noise and show up in Noisy sum. Each noisy channel therefore deserves its own comparison, not just the last one.

The request size matters for the same reason. RenderOptions::chunk is the number of samples per data request and defaults to 1 << 16. Noise B has 600 samples in two seconds, so with the default it probably arrives in one request, and no state has to survive between two requests of a chosen channel. I want selections to run with small chunks as well as with the default.

I put the cases into one table with a run name, the chosen channels and the chunk. Noise A runs alone with 256, Noisy sum alone with 1, and Noise B alone with the default value, which keeps the present case. Noise A and Noise B run together with 977, so that the noisy channel between them is left out. Sine and Nested run with 4099, as a selection in which no noise is chosen at all.

The chunk of 1 goes to Noisy sum on purpose. With 4000 samples it means about 4000 requests, which should be cheap, and it puts a request boundary after every sample of a signal with more than one noise part. The same chunk on Sine would need 96000 requests and prove less, since a sine has no generator state to carry over.

The reference for every selection is the full render made once at the start of the test, still with the default chunk. I considered building the noisy signals in the test program again and comparing with those, but the question here is whether choosing channels changes their samples. The full render answers that directly, and the comparison also works for the clean channels without further code.

Sizes need a check of their own, because two equally short files would compare equal. At present that is the line expecting 600 samples of four bytes. I replace it with a map from channel name to sample count for two seconds. Noise B still has to give 2400 bytes, Noisy sum has to give 16000, and Sine has to give 384000. The map also makes a missing or empty file fail on its size.

The present code takes the file from the full render as channels[6]. An index works for one channel, but with several choices it would need a position for each name in each run. A helper, bytesOf, finds the channel by name in the manifest that was read and returns the bytes of its file. It expects exactly one file, and it reports a failure when the channel is not listed. The comment on the configuration that mentions channels[6] has to change with it.

For the comparison itself I use EXPECT_TRUE on the equality of the two strings, where the present code uses EXPECT_EQ. The condition is the same. The difference lies in the failure message: EXPECT_EQ would print the raw bytes, which helps nobody and becomes very long for the larger channels. The run name and the channel name are given instead.

Standard output moves into a test of its own, since it is a different question from selection and should fail under its own name. It renders the whole configuration once in each raw format and compares the piped bytes of Sine, Noisy sum and Noise B with the matching files. Without --format the pipe must still equal the Raw32 file, as it must today. With --format raw64 it must equal the Raw64 file, so Noise B gives 4800 bytes there where it gives 2400 now.

Starting the program is the same work for each of these six comparisons, so it goes into the helper pipedBytes, which also keeps the wait of 60000 ms and the check of the exit code. I leave WAV out because it is refused on standard output for want of a seekable file. I leave CSV out as well, because whether the pipe carries the time,value header would have to be checked first.

The option parser deserves a matching check. The test of refusals accepts raw64 only when the output goes to a folder. I add the combination of --dir -, --channel and --format raw64, which must be accepted. That check needs no emulator module, so it still runs in a build where the two render tests are skipped, and it shows quickly whether a failure of the pipe comes from the options or from the samples.

The test's name changes because it no longer concerns a channel alone, and the comment about the two runs' files becomes a comment about the runs' files. Each choice has a run name of its own, so no run meets the folder of another. Nothing in the recorder changes, and I expect these checks to hold with it as it is, because the headers describe noise state as explicit for each request and chunk as no more than a request size.

@@ -47,7 +47,7 @@
     // ChanNformula section, and each part of a sum sits in a section named after its parent with
     // _PartK appended, so Chan4's deepest part is Chan4formula_Part0_Part0_Part0. Noise appears in
     // Chan3, Chan5 and Chan6. Chan4 is deterministic however deep it goes. Chan6 is Noise B at 300
-    // Hz, which a later test takes as channels[6].
+    // Hz. Later tests choose channels, and find their files, by the names given here.
     std::ostringstream s;
     s << "[common]\r\nCount=7\r\n"
       << "[Chan0]\r\nFs=10\r\nName=Level\r\nFormula=" << w("Уровень") << "\r\n"
@@ -177,6 +177,31 @@
     return r;
 }
 
+// The bytes of the one file a render made for the channel of that name.
+std::string bytesOf(const Rendered& r, const std::string& name) {
+    // Found by name, since a render of chosen channels lists fewer of them than a whole one.
+    for (const recorder::RecordedChannel& c : r.run.channels) {
+        if (c.name != name)
+            continue;
+        EXPECT_EQ(c.files.size(), 1u) << name;
+        return c.files.empty() ? std::string() : readAll(r.folder + "/" + c.files[0]);
+    }
+    ADD_FAILURE() << "the manifest lists no channel " << name;
+    return {};
+}
+
+// What the program writes to standard output for two seconds of one channel.
+std::string pipedBytes(const std::string& config, const char* channel, const QStringList& more) {
+    const QStringList args{
+        "render", QString::fromStdString(config), "--seconds", "2", "--dir", "-", "--channel",
+        channel};
+    QProcess p;
+    p.start(QString::fromStdString(kModuleDir + "/recorder"), args + more);
+    EXPECT_TRUE(p.waitForFinished(60000)) << channel;
+    EXPECT_EQ(p.exitCode(), 0) << channel << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput().toStdString();
+}
+
 // A channel's values as doubles, from the file in any format.
 std::vector<double> valuesOf(const Rendered& r, const recorder::RecordedChannel& c,
                              recorder::SampleFormat format, double frequency) {
@@ -294,7 +319,7 @@
     }
 }
 
-TEST(RecorderRender, AChannelAloneDrawsItsNoiseWhereTheWholeRenderDoes) {
+TEST(RecorderRender, ChosenChannelsDrawTheirNoiseWhereTheWholeRenderDoes) {
     if (!haveTolvex())
         GTEST_SKIP() << "Tolvex.so is not part of this build";
     QTemporaryDir dir;
@@ -304,33 +329,70 @@
     o.seconds = 2;
     o.directory = dir.filePath("out").toStdString();
     o.format = recorder::SampleFormat::Raw32;
-    // Distinct names keep the two runs' files apart.
+    // Distinct names keep the runs' files apart.
     o.name = "all";
     const Rendered all = renderWith(o);
     ASSERT_EQ(all.status, 0) << all.err;
-    o.name = "alone";
-    // Noise B is the last noisy channel. Rendered alone, it must give byte for byte the file it
-    // had in the full render, where two noisy channels came before it. Which channels are chosen
-    // must therefore not change any channel's noise.
-    o.channels = {"Noise B"};
-    const Rendered alone = renderWith(o);
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    ASSERT_EQ(alone.run.channels.size(), 1u);
-    const std::string mine = readAll(alone.folder + "/" + alone.run.channels[0].files[0]);
-    EXPECT_EQ(mine, readAll(all.folder + "/" + all.run.channels[6].files[0]));
-    // 300 Hz for 2 s is 600 samples of 4-byte floats, 2400 bytes.
-    EXPECT_EQ(mine.size(), 600u * 4);
-
-    // The same bytes on standard output, for a pipe.
-    QProcess p;
-    // With "--dir -" the single channel's samples go to standard output. No --format is given, and
-    // the bytes must still equal the Raw32 file above.
-    p.start(QString::fromStdString(kModuleDir + "/recorder"),
-            {"render", QString::fromStdString(config), "--seconds", "2", "--dir", "-", "--channel",
-             "Noise B"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), mine);
+    // Samples of each chosen channel in 2 s, twice its frequency.
+    const std::map<std::string, std::size_t> samples{{"Sine", 96000},
+                                                     {"Noise A", 16000},
+                                                     {"Nested", 88200},
+                                                     {"Noisy sum", 4000},
+                                                     {"Noise B", 600}};
+    struct Choice {
+        const char* run;
+        std::vector<std::string> channels;
+        std::size_t chunk;
+    };
+    // Each noisy channel alone, the two around a noisy one that is left out, and two clean ones.
+    // Neither the choice nor the size of the requests may change a byte of a channel's file.
+    const std::vector<Choice> choices{
+        {"first", {"Noise A"}, 256},
+        {"middle", {"Noisy sum"}, 1},
+        {"last", {"Noise B"}, 1 << 16},
+        {"around", {"Noise A", "Noise B"}, 977},
+        {"clean", {"Sine", "Nested"}, 4099},
+    };
+    for (const Choice& choice : choices) {
+        o.name = choice.run;
+        o.channels = choice.channels;
+        o.chunk = choice.chunk;
+        const Rendered chosen = renderWith(o);
+        ASSERT_EQ(chosen.status, 0) << choice.run << chosen.err;
+        ASSERT_EQ(chosen.run.channels.size(), choice.channels.size()) << choice.run;
+        for (const std::string& name : choice.channels) {
+            const std::string mine = bytesOf(chosen, name);
+            EXPECT_EQ(mine.size(), samples.at(name) * sizeof(float)) << choice.run << " " << name;
+            // Not EXPECT_EQ, which would print the raw bytes.
+            EXPECT_TRUE(mine == bytesOf(all, name)) << choice.run << " " << name;
+        }
+    }
+}
+
+// With "--dir -" one channel's samples go to standard output, for a pipe: the
+// bytes its file has in a whole render of the same raw format.
+TEST(RecorderRender, StandardOutputCarriesTheBytesOfTheChannelsFile) {
+    if (!haveTolvex())
+        GTEST_SKIP() << "Tolvex.so is not part of this build";
+    QTemporaryDir dir;
+    const std::string config = writeFile(dir, "every.res", everyKind());
+    recorder::RenderOptions o;
+    o.config = config;
+    o.seconds = 2;
+    o.directory = dir.filePath("out").toStdString();
+    for (const bool wide : {false, true}) {
+        o.format = wide ? recorder::SampleFormat::Raw64 : recorder::SampleFormat::Raw32;
+        o.name = wide ? "raw64" : "raw32";
+        const Rendered all = renderWith(o);
+        ASSERT_EQ(all.status, 0) << all.err;
+        // Without --format the pipe carries 32-bit samples.
+        const QStringList more = wide ? QStringList{"--format", "raw64"} : QStringList{};
+        for (const char* name : {"Sine", "Noisy sum", "Noise B"}) {
+            const std::string piped = pipedBytes(config, name, more);
+            EXPECT_FALSE(piped.empty()) << o.name << " " << name;
+            EXPECT_TRUE(piped == bytesOf(all, name)) << o.name << " " << name;
+        }
+    }
 }
 
 TEST(RecorderRender, ANoiseFreeRenderEqualsALiveRecording) {
@@ -559,6 +621,10 @@
     EXPECT_FALSE(parse({"a.res", "--seconds", "-1"}, error));
     EXPECT_FALSE(parse({"a.res", "--seconds", "1", "--format", "flac"}, error));
     EXPECT_TRUE(parse({"a.res", "--seconds", "1", "--format", "raw64"}, error)) << error;
+    // On standard output too, which needs no seekable file for raw samples.
+    EXPECT_TRUE(parse(
+        {"a.res", "--seconds", "1", "--dir", "-", "--channel", "X", "--format", "raw64"}, error))
+        << error;
 
     if (!haveTolvex())
         return;
